In the Libraries table model, what makes one column differ from another is spread over several functions. The heading, the alignment, the greyed text and the drop rule are decided by separate column tests. The alignment rule is written out twice, once for cells and once for headings, and the drop rule is written in both `flags()` and `canDropMimeData()`, with a comment asking that the two agree. Rework this so that each of these rules is stated once and cannot drift apart. Headings, cell contents, translations and accepted drops must stay exactly as they are.

The model serves three columns, `library`, `where` and `receipts`, and the present code answers the question "which column is this?" again in four functions. `data()` switches on the column for the display text, compares it with `library` for the icon and the grey colour, and compares it with `receipts` for the font and the alignment. `headerData()` does the same for the title and the alignment. `flags()` and `canDropMimeData()` each compare it with `library` once more.

Two of these rules are real duplicates. The choice between `Qt::AlignTrailing` and `Qt::AlignLeading` appears once for cells and once for headings, so a change to only one of them leaves a heading that no longer stands over its numbers. The compiler has no way to notice that.

The drop rule is the more important duplicate. `flags()` sets `Qt::ItemIsDropEnabled` when the column is `library` and the row is not `missing`. `canDropMimeData()` tests the same two things separately, with the column inside one long condition and `missing` in the final return. If the two drift apart, the view either offers a drop that the model then refuses, or never offers one that the model would take. Today only a comment holds them together.

The cause is that no part of the code represents a column beyond its enumerator. I want one description per column that holds its title, the way its text is obtained, its alignment, and whether it is greyed, uses the fixed font, shows an icon or takes drops. The functions then read that description and no longer compare enumerators. An array named `columnRules`, in the order of the `Column` enum, does this, and a `static_assert` ties its length to `columnCount_`.

A smaller step would be two helper functions, one for the alignment and one for the drop rule. That would remove the duplicates, but the remaining column tests would stay scattered through `data()`, and a fourth column would still mean finding each of them. One class per column goes too far the other way, because these differences are a few booleans and a function pointer. A constant array of plain structs fits the amount of variation that exists, and it can stay private to this source file, so the class declaration does not change.

Some rules depend on the row as well as the column. A name is greyed when its package is missing, and a missing library takes no drop. For these I pair the row with its column's rules in a small `Cell`, which answers `isGreyed()` and `takesDrops()`. `flags()` and `canDropMimeData()` both ask `takesDrops()`, so they agree by construction.

`cellAt()` also replaces the repeated `index.isValid()` test followed by a row lookup. An invalid `QModelIndex` has row -1 and column -1. `rowAt()` already turns an unknown row into null, and `rulesOf()` does the same for a column outside the table. A `Cell` with either pointer null converts to false, so `data()` still returns an empty `QVariant` and `flags()` still returns `Qt::NoItemFlags`.

Take the `receipts` cell of the main library with a count of 12345, in an English locale. At present the inner switch reaches the `receipts` case and returns "12,345", the cell is greyed because its column is not `library`, and it is aligned to the trailing edge. With the table, `countText()` makes the same lookup and the same `QLocale().toString()` call and gives "12,345", `secondary` is true, and the alignment read from the table is `Qt::AlignVCenter | Qt::AlignTrailing`. A library with a count of 0 still shows "0", and one without a count still gives an empty `QString`, so the two remain distinguishable.

Now take a text drop onto the name cell of a missing library, with row -1 and a valid parent. The present code passes the long condition, because the column is `library` and the text format is there, and then returns false since `target->missing` is true. The new code gets a `Cell` whose column takes drops but whose row is missing, so `takesDrops()` is false and the drop is refused before the formats are looked at. With the library found, both versions return true. With row 1 and an invalid parent, which means a drop between rows, both refuse at the `row != -1` test.

Reordering these tests is safe because they only read state, and null data is still rejected before `hasFormat()` is called. Turning the `std::none_of` refusal into a `std::any_of` result keeps the meaning that one of the accepted formats is enough.

The titles need some care because they are translated. A static table must not call `tr()`, since that would fix the language at the moment the table is built. I store the source text marked with `QT_TRANSLATE_NOOP` under the context `qb::app::LibrariesTableModel`, which is the context that `tr()` uses for this class. `headerData()` then calls `tr(rules->title)` on every request, so the context, the source text and the time of lookup all stay as they are. Existing translations of "Library", "Where" and "Receipts" keep matching.

There is one boundary in `headerData()` that I want to preserve. For a section outside the table it returns no title today, but it still returns the leading alignment for `Qt::TextAlignmentRole`. A view probably never asks for such a section, yet a restructuring should not change the answer on the side. So the alignment falls back to `leadingText` when `rulesOf()` returns null, and the title request returns an empty `QVariant` as before.

The array relies on its order matching the enum, and the `static_assert` checks only the length. Swapped entries would compile, so the order is stated in a comment above the array. A test of the three headings in sequence would catch a swap at once. Designated initialisers also let each entry name the properties it sets, while the defaults cover the ordinary leading, ungreyed column that takes no drops. They need C++20, which the program already uses, because `LibrariesRow` and `LibraryRef` have defaulted comparison operators.

The program's tests already cover headings, counts and a set of drop targets, and those expectations should hold without adjustment. What is worth pinning down in addition is the agreement itself: for each cell of a found and a missing library, `Qt::ItemIsDropEnabled` should be set exactly when `canDropMimeData()` accepts plain text there. A second useful check is that the cells and the heading of each column report the same `Qt::TextAlignmentRole` value.

@@ -1,8 +1,8 @@
 /*
  * Serves the library rows and their receipt counts to a table view, and passes drops on to the
  * owner. Rows and counts arrive separately through setRows() and setCounts(); counts are kept by
- * library, not by row number, so they stay right when the rows change. The rules for drops stand
- * in both flags() and canDropMimeData() and have to agree.
+ * library, not by row number, so they stay right when the rows change. The heading, text and look
+ * of each column, and whether it takes drops, stand in columnRules.
  */
 #include "LibrariesTableModel.h"
 
@@ -15,8 +15,79 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <iterator>
 
 namespace qb::app {
+
+namespace {
+
+using Counts = QHash<LibraryRef, qint64>;
+
+constexpr Qt::Alignment leadingText = Qt::AlignVCenter | Qt::AlignLeading;
+
+// No count is shown as an empty cell, which differs from a counted 0.
+QString countText(const LibrariesRow& row, const Counts& counts)
+{
+    const auto count = counts.constFind(row.ref);
+    return count == counts.cend() ? QString() : QLocale().toString(*count);
+}
+
+// What sets one column apart from another.
+struct ColumnRules {
+    // The source text; headerData() translates it.
+    const char* title;
+    QString (*text)(const LibrariesRow& row, const Counts& counts);
+    // Of the heading and the cells alike.
+    Qt::Alignment alignment = leadingText;
+    // Greyed even when the package is found.
+    bool secondary = false;
+    // Digits of one width, so counts line up.
+    bool fixedFont = false;
+    bool showsIcon = false;
+    // Only where the package is found; see Cell::takesDrops().
+    bool takesDrops = false;
+};
+
+// In the order of LibrariesTableModel::Column.
+constexpr ColumnRules columnRules[] = {
+    {.title = QT_TRANSLATE_NOOP("qb::app::LibrariesTableModel", "Library"),
+     .text = [](const LibrariesRow& row, const Counts&) { return row.name; },
+     .showsIcon = true,
+     .takesDrops = true},
+    {.title = QT_TRANSLATE_NOOP("qb::app::LibrariesTableModel", "Where"),
+     .text = [](const LibrariesRow& row, const Counts&) { return row.place; },
+     .secondary = true},
+    {.title = QT_TRANSLATE_NOOP("qb::app::LibrariesTableModel", "Receipts"),
+     .text = countText,
+     .alignment = Qt::AlignVCenter | Qt::AlignTrailing,
+     .secondary = true,
+     .fixedFont = true},
+};
+static_assert(std::size(columnRules) == LibrariesTableModel::columnCount_);
+
+// Null for a column outside the table, including the -1 of an invalid index.
+const ColumnRules* rulesOf(int column)
+{
+    return column >= 0 && column < LibrariesTableModel::columnCount_ ? &columnRules[column] : nullptr;
+}
+
+// A row together with the rules of one column; false when either is outside the table, and then
+// the questions below must not be asked.
+struct Cell {
+    const LibrariesRow* row;
+    const ColumnRules* rules;
+
+    explicit operator bool() const { return row && rules; }
+    bool isGreyed() const { return rules->secondary || row->missing; }
+    bool takesDrops() const { return rules->takesDrops && !row->missing; }
+};
+
+Cell cellAt(const LibrariesTableModel& model, const QModelIndex& index)
+{
+    return {model.rowAt(index.row()), rulesOf(index.column())};
+}
+
+} // namespace
 
 LibrariesTableModel::LibrariesTableModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -85,41 +156,26 @@
 
 QVariant LibrariesTableModel::data(const QModelIndex& index, int role) const
 {
-    const LibrariesRow* row = index.isValid() ? rowAt(index.row()) : nullptr;
-    if (!row)
-        return {};
-    const auto count = counts_.constFind(row->ref);
-    // Greyed text for the "Where" and "Receipts" columns, and for the name too when the package is
-    // missing.
-    const bool secondary = index.column() != library || row->missing;
+    const Cell cell = cellAt(*this, index);
+    if (!cell)
+        return {};
     switch (role) {
     case Qt::DisplayRole:
-        switch (index.column()) {
-        case library:
-            return row->name;
-        case where:
-            return row->place;
-        case receipts:
-            // No count is shown as an empty cell, which differs from a counted 0.
-            return count == counts_.cend() ? QString() : QLocale().toString(*count);
-        }
-        return {};
+        return cell.rules->text(*cell.row, counts_);
     case Qt::DecorationRole:
-        if (index.column() == library)
-            return ui::Symbols::icon(row->ref.isMain() ? u"books.vertical.fill" : u"books.vertical");
+        if (cell.rules->showsIcon)
+            return ui::Symbols::icon(cell.row->ref.isMain() ? u"books.vertical.fill" : u"books.vertical");
         return {};
     case Qt::ForegroundRole:
-        if (secondary)
+        if (cell.isGreyed())
             return QApplication::palette().brush(QPalette::PlaceholderText);
         return {};
     case Qt::FontRole:
-        // Digits of one width, so counts line up.
-        if (index.column() == receipts)
+        if (cell.rules->fixedFont)
             return QFontDatabase::systemFont(QFontDatabase::FixedFont);
         return {};
     case Qt::TextAlignmentRole:
-        return QVariant::fromValue(Qt::AlignVCenter |
-                                   (index.column() == receipts ? Qt::AlignTrailing : Qt::AlignLeading));
+        return QVariant::fromValue(cell.rules->alignment);
     default:
         return {};
     }
@@ -129,31 +185,22 @@
 {
     if (orientation != Qt::Horizontal)
         return {};
+    const ColumnRules* rules = rulesOf(section);
     if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(Qt::AlignVCenter |
-                                   (section == receipts ? Qt::AlignTrailing : Qt::AlignLeading));
-    if (role != Qt::DisplayRole)
-        return {};
-    switch (section) {
-    case library:
-        return tr("Library");
-    case where:
-        return tr("Where");
-    case receipts:
-        return tr("Receipts");
-    }
-    return {};
+        return QVariant::fromValue(rules ? rules->alignment : leadingText);
+    if (role != Qt::DisplayRole || !rules)
+        return {};
+    return tr(rules->title);
 }
 
 Qt::ItemFlags LibrariesTableModel::flags(const QModelIndex& index) const
 {
-    const LibrariesRow* row = index.isValid() ? rowAt(index.row()) : nullptr;
-    if (!row)
+    const Cell cell = cellAt(*this, index);
+    if (!cell)
         return Qt::NoItemFlags;
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
-    // The view offers a drop on cells with this flag; it is the counterpart of the column and
-    // missing tests in canDropMimeData().
-    if (index.column() == library && !row->missing)
+    // The view offers a drop on cells with this flag; canDropMimeData() asks the same question.
+    if (cell.takesDrops())
         flags |= Qt::ItemIsDropEnabled;
     return flags;
 }
@@ -173,17 +220,17 @@
 bool LibrariesTableModel::canDropMimeData(const QMimeData* data, Qt::DropAction, int row, int,
                                           const QModelIndex& parent) const
 {
-    // Onto a found library's name cell only, never between rows; receipts
-    // come as plain text.
+    // Onto a cell only, never between rows: Qt passes row -1 with a valid parent for a drop onto a
+    // cell, and a row of 0 or more for one between rows.
+    if (!data || row != -1)
+        return false;
+    const Cell target = cellAt(*this, parent);
+    if (!target || !target.takesDrops())
+        return false;
+    // Receipts come as plain text; one of the two text formats is enough.
     const QStringList types = mimeTypes();
-    // Qt passes row -1 with a valid parent for a drop onto a cell, and a row of 0 or more for one
-    // between rows. One of the two text formats is enough.
-    if (!data || row != -1 || !parent.isValid() || parent.column() != library ||
-        std::none_of(types.cbegin(), types.cend(),
-                     [data](const QString& type) { return data->hasFormat(type); }))
-        return false;
-    const LibrariesRow* target = rowAt(parent.row());
-    return target && !target->missing;
+    return std::any_of(types.cbegin(), types.cend(),
+                       [data](const QString& type) { return data->hasFormat(type); });
 }
 
 // The drop is checked again here, which is also what makes it right to use rowAt() without a null
